Declaring a native property a second time under the same name can damage the struct that owns it. If the new declaration is refused, the earlier property has already gone from the struct's field list, so the struct loses a field it had before the call. If it succeeds on a struct that is already linked, the struct's property chains end at the redeclared property, and everything behind it drops out until the next linking. A refused declaration should leave the field list as it was, and a successful one should leave the chains whole.

DeclareNativeProperty supports declaring a name again. It walks the owner's own fields, takes the field of that name out of the child list, and lets MakeObject rebuild the object in place. It then fills in the offset, group and flags and hands the property to AddChild. Unlinking first is right, because a field prepended while it is still linked would close the list into a ring. The trouble is in what happens around that step.

The first problem is the refusal path. The old field is unlinked by pointing *Link at its successor and clearing its NextField, and only then is MakeObject called. When MakeObject returns null, the function returns null at once and nothing undoes the unlinking. The object header documents null as a logged refusal, so the earlier property most likely still exists as an object, but its struct no longer lists it.

Take a struct whose FirstChild list is C, B, A, and a second declaration of B that MakeObject refuses. Under the present lines the list is C, A afterwards, and B has a null NextField. A walk over the fields no longer meets B, although the caller was told that nothing had been declared. With the new lines the list is C, B, A again, in the same order, and the return value is still null.

The second problem concerns a struct that has already been linked. Linking builds four chains over the properties, and each chain continues through a member of the property itself: NextLinked, NextConfig, NextConstructed and NextReference. The present code sets NextReference to null outright. The other three probably become null as well, because MakeObject constructs the C++ object afresh and their member initialisers are null. Whatever stands in front of the property on a chain still points to it, so the chain stays reachable up to that property and stops there.

With the same three fields, suppose the reference chain runs C, B, A and B is declared again successfully. Today C still leads to B, but B's NextReference is null, so A is no longer on the chain. A walk that relies on that chain would miss the reference A holds until the struct is linked again. With the new lines B gets its old NextReference back, and the chain reads C, B, A.

For the chains I considered taking the old property out of the owner's four chains, as the code already does for the child list. That only repairs the chains that start at this owner. The field header says that a chain holds a struct's own properties first and then the inherited ones, so the chain of a derived struct probably runs into these same properties from a head I would not visit. Giving the rebuilt object its old links back repairs every route that leads through it, without having to find those routes.

I also considered calling LinkProperties on the owner after each declaration. That would do far more than is wanted: relinking can recompute offsets, and native declarations exist precisely to supply an offset. It would also run once per declared property, on structs that may still be half declared. Linking stays the caller's decision.

For the refusal I could delay the unlinking until MakeObject has succeeded. Then the object would be torn down and rebuilt while the list still runs through it, and its cleared NextField would cut the list for that time. Keeping the present order and putting the field back on failure is easier to reason about. It works because Link is the address of the pointer in front, either FirstChild or the previous field's NextField, and that pointer holds the old successor after the unlinking. Storing that successor in the field and then storing the field in *Link restores the exact position.

The chain links have to be read before MakeObject runs, since the rebuild wipes them. The old field need not be a property: the walk matches any own field by name, so it could be a function. Reading the links therefore goes through CastToProperty, which yields null for another kind and also for no field at all, and the links then stay null. A first declaration thus ends with a null NextReference, exactly as now.

An owner that is not a UStruct has no child list to search, and the present Cast<UStruct> already skips it. That stays: the lookup returns an empty place, and both taking out and putting back do nothing for it. The walk also keeps its stop at the first field with another Outer, so fields of a different struct are still out of its reach.

Keeping the old links does not make chain membership current. If the second declaration carries different flags, for example without the configuration flag, the property stays on the configuration chain until the next linking. That is no worse than today, when the pointer in front also still leads to it; the difference is that the properties behind it survive. A comment should say that membership follows the new flags from the next linking on.

The order of the child list after a success should not change. AddChild pushes a struct's new field at the front, so declaring B again in C, B, A gives B, C, A both now and afterwards. Moving it back to its old slot might look tidier, but it would change a result that nobody has asked to change. Ordinary callers notice nothing either: the actor replication list, for instance, passes a class, an owner, a name, an offset, flags and an empty group, and all of these are still stored as before.

I prefer a few small helpers in an unnamed namespace to more code inside the function. One finds the place of an own field, two take it out and put it back, and two read and write the chain links. The function then reads as find, save, take out, make, and either put back or fill in. The explanation of Link moves to the structure that holds it.

A test should cover both outcomes on a struct with three properties. For the refusal, it needs a class that MakeObject turns down; an abstract one probably serves, but that has to be checked. It should then compare the whole FirstChild list with the list before the call. For the success, it should link the struct, declare the middle property again, and check that the last property is still reachable through PropertyChain and ReferenceChain. It should also check that the child list ends in null, and that a first declaration still has a null NextReference. One assumption deserves a look in MakeObject itself: that a refusal comes before the old object is torn down, since putting the field back relies on it.

@@ -16,6 +16,10 @@
 // whatever block the caller passes. Linking therefore has to come before any use of a value,
 // unless a native declaration supplied the offset. The base versions treat a value as raw bytes,
 // or do nothing where only a concrete kind knows the format.
+//
+// The child list and the chains of a struct run through members of the properties themselves. A
+// native declaration that rebuilds a property in place therefore has to look after those links, or
+// the struct loses the fields behind it.
 MG_IMPLEMENT_CLASS(UProperty)
 
 UProperty::~UProperty()
@@ -264,6 +268,91 @@
 // ---------------------------------------------------------------------------
 // Native declarations.
 
+namespace
+{
+
+// Where a field stands in the child list of its struct. Link is the pointer that leads to the
+// field, either the struct's FirstChild or the NextField of the field in front, so the head and a
+// later field are handled by the same assignments. Field is null when there is no such field.
+struct FChildPlace
+{
+    UField** Link = nullptr;
+    UField* Field = nullptr;
+};
+
+// The links by which the four chains of a linked struct continue behind a property.
+struct FChainLinks
+{
+    UProperty* Linked = nullptr;
+    UProperty* Config = nullptr;
+    UProperty* Constructed = nullptr;
+    UProperty* Reference = nullptr;
+};
+
+// Finds the owner's own field of that name. The walk stops at the first field with another Outer,
+// which keeps it from reaching fields that belong to a different struct. An owner that is no
+// struct has no child list, so its place stays empty.
+FChildPlace FindOwnChild(UField* Owner, FName Name)
+{
+    FChildPlace Place;
+    auto* Struct = Cast<UStruct>(Owner);
+    if (!Struct)
+        return Place;
+    for (UField** Link = &Struct->FirstChild; *Link && (*Link)->Outer == Owner; Link = &(*Link)->NextField)
+        if ((*Link)->GetFName() == Name)
+        {
+            Place.Link = Link;
+            Place.Field = *Link;
+            break;
+        }
+    return Place;
+}
+
+void TakeOutChild(const FChildPlace& Place)
+{
+    if (!Place.Field)
+        return;
+    *Place.Link = Place.Field->NextField;
+    Place.Field->NextField = nullptr;
+}
+
+// Undoes TakeOutChild. The list must not have changed in between: *Link then still holds the
+// field's old successor, and the field returns to its exact position.
+void PutBackChild(const FChildPlace& Place)
+{
+    if (!Place.Field)
+        return;
+    Place.Field->NextField = *Place.Link;
+    *Place.Link = Place.Field;
+}
+
+// All links are null for a null field and for a field that is not a property.
+FChainLinks ReadChainLinks(UField* Field)
+{
+    FChainLinks Links;
+    if (const UProperty* Property = CastToProperty(Field))
+    {
+        Links.Linked = Property->NextLinked;
+        Links.Config = Property->NextConfig;
+        Links.Constructed = Property->NextConstructed;
+        Links.Reference = Property->NextReference;
+    }
+    return Links;
+}
+
+void WriteChainLinks(UProperty* Property, const FChainLinks& Links)
+{
+    Property->NextLinked = Links.Linked;
+    Property->NextConfig = Links.Config;
+    Property->NextConstructed = Links.Constructed;
+    Property->NextReference = Links.Reference;
+}
+
+} // namespace
+
+// Null when the declaration is refused; the owner's field list is then the same as before the
+// call. After a repeated declaration the chains of a linked struct still run through the property
+// to the ones behind it; which chains it belongs to follows the new flags from the next linking on.
 UProperty* DeclareNativeProperty(UClass* Kind, UField* Owner, const char16_t* PropertyName, int32_t Offset,
                                  uint32_t Flags, FName Group)
 {
@@ -274,31 +363,29 @@
     // field list first: prepended a second time while still linked, it would
     // close the list into a ring that every field walk then follows forever.
     const FName Name(PropertyName, FNAME_Add);
-    // Link points at the pointer that leads to the field, so removing the head and removing a
-    // later field are the same assignment. The walk stops at the first field with another Outer,
-    // which keeps it from unlinking fields that belong to a different struct.
-    if (auto* Struct = Cast<UStruct>(Owner))
-        for (UField** Link = &Struct->FirstChild; *Link && (*Link)->Outer == Owner; Link = &(*Link)->NextField)
-            if ((*Link)->GetFName() == Name)
-            {
-                UField* Old = *Link;
-                *Link = Old->NextField;
-                Old->NextField = nullptr;
-                break;
-            }
+    const FChildPlace Earlier = FindOwnChild(Owner, Name);
+    // Read now, because the rebuild wipes them in the object while the chains still lead to it.
+    const FChainLinks EarlierLinks = ReadChainLinks(Earlier.Field);
+    TakeOutChild(Earlier);
     UProperty* Property = static_cast<UProperty*>(UObject::MakeObject(Kind, Owner, Name, OF_Public));
     if (!Property)
+    {
+        // Nothing replaced the earlier declaration, so the owner keeps it where it was.
+        PutBackChild(Earlier);
         return nullptr;
+    }
     // Every value is assigned outright, because the object may be an earlier declaration rebuilt
-    // in place.
+    // in place. Only the chain links carry over from that declaration.
     Property->ElementCount = 1;
     Property->BaseField = nullptr;
     Property->ExtraName = FName();
-    Property->NextReference = nullptr;
+    // All null for a first declaration, which no chain leads to yet.
+    WriteChainLinks(Property, EarlierLinks);
     Property->ValueOffset = Offset;
     Property->GroupName = Group;
     Property->PropFlags = Flags;
-    // Joined last, so AddChild receives a property whose offset, flags and group are already set.
+    // Joined last, so AddChild receives a property whose offset, flags, group and chain links are
+    // already set.
     Owner->AddChild(Property);
     return Property;
 }
